In the table test that checks each tween kind at its start, middle and end, every row's reader has to accept both the scene object and the float, and ignores one of them. The comment above the row type exists partly to excuse that. Please simplify the readers so that each row mentions only the value it checks. Rows, expected values and tolerances must stay as they are.

KindCase::read is declared as a function of a const SceneObject& and a float. Seven rows read something from the object's transform and leave the float unnamed, while the "float" row leaves the object unnamed and returns v. No row uses both arguments. The loop still passes object and value at each of its three checks, and the comment above the struct has to explain why. The signature is the union of what the rows need, and the cost shows up in every row and every call.

Both values already belong to the test: the loop uses object and value as plain members when it resets the transform and calls c.start. The table is built in the same test body, so a reader can capture this and name the member it wants. With read as a std::function<float()>, the position, rotation and scale rows return something from object.Transform(), the "float" row returns value, and the loop calls c.read(). The captured pointer is safe because cases is local to the test body and the fixture outlives it.

I considered giving the float tween its own test, which would leave a single object parameter for the other readers. That would repeat the three steps, the value checks and the two handle checks for one kind, which is the duplication the table avoids. Two optional readers per row would only move the choice into the loop. I leave start alone: it receives the system, the object and the float it acts on, and the float row uses that reference to build its setter. Changing it as well would touch the setter's capture and the comment about its lifetime, which is a separate question from how results are read.

The point to check is that a reader sees the current state and not a copy taken when the table is built. Capturing this gives that, since object and value are looked up on each call. For the "float" row, the loop passes value to c.start, where it binds to v, and the setter writes through that reference. After the first half-second step value is 3; today the loop passes that 3 to the reader, which returns it, and the new reader returns the member directly, also 3. For "world rotation" the reader gives a yaw of 135 at the middle in both forms, because it is the same expression on the same object.

No new test is needed, because the existing checks pin this down. If a reader had captured value by copy, the "float" row would still pass at the start, where 2 is expected, but it would fail at the middle against 3 and at the end against 4. The expected numbers, the 1e-3f and 0.02f tolerances and the IsActive checks remain exactly as they are. The comment on KindCase does have to change, since its sentence about the reader getting both values would no longer be true.

@@ -27,12 +27,12 @@
 }
 
 // One row of the table: how to start a tween, how to read its result, and the values expected
-// after 0, 0.5 and 1 s. The reader gets both the object and the float, so the float tween, which
-// changes nothing on the object, fits the same loop.
+// after 0, 0.5 and 1 s. The reader takes no arguments: it captures the fixture and names the one
+// value its row checks, on the object or the float.
 struct KindCase {
     std::string name;
     std::function<Kiln::TweenHandle(TweenSystem&, SceneObject&, float&)> start;
-    std::function<float(const SceneObject&, float)> read;
+    std::function<float()> read;
     float atStart, atMiddle, atEnd;
 };
 
@@ -47,31 +47,31 @@
          [](auto& t, auto& o, auto&) {
              return t.MoveLocal(o, {10, 0, 0}, 1, Linear());
          },
-         [](const auto& o, float) { return o.Transform().LocalPosition().x; }, 0, 5, 10},
+         [this] { return object.Transform().LocalPosition().x; }, 0, 5, 10},
         {"world position",
          [](auto& t, auto& o, auto&) {
              return t.Move(o, {100, 0, 20}, 1, Linear());
          },
-         [](const auto& o, float) { return o.Transform().Position().z; }, 0, 10, 20},
+         [this] { return object.Transform().Position().z; }, 0, 10, 20},
         {"local rotation",
          [](auto& t, auto& o, auto&) {
              return t.RotateLocal(o, {0, 60, 0}, 1, Linear());
          },
-         [](const auto& o, float) { return Yaw(o.Transform().LocalRotation()); }, 0, 30, 60},
+         [this] { return Yaw(object.Transform().LocalRotation()); }, 0, 30, 60},
         {"world rotation",
          [](auto& t, auto& o, auto&) {
              // The untouched object inherits the parent's 90 degrees, so the world yaw goes from
              // 90 to 180 and passes 135 halfway.
              return t.Rotate(o, {0, 180, 0}, 1, Linear());
          },
-         [](const auto& o, float) { return Yaw(o.Transform().Rotation()); }, 90, 135, 180},
+         [this] { return Yaw(object.Transform().Rotation()); }, 90, 135, 180},
         {"scale",
          [](auto& t, auto& o, auto&) {
              return t.Scale(o, Vec3{3, 1, 1}, 1, Linear());
          },
-         [](const auto& o, float) { return o.Transform().LocalScale().x; }, 1, 2, 3},
+         [this] { return object.Transform().LocalScale().x; }, 1, 2, 3},
         {"uniform scale", [](auto& t, auto& o, auto&) { return t.Scale(o, 0.0f, 1, Linear()); },
-         [](const auto& o, float) { return o.Transform().LocalScale().y; }, 1, 0.5f, 0},
+         [this] { return object.Transform().LocalScale().y; }, 1, 0.5f, 0},
         {"float",
          [](auto& t, auto& o, float& v) {
              // The setter keeps a reference to the fixture's member, which outlives this lambda's
@@ -79,10 +79,10 @@
              return t.Float(
                  &o, 2, 4, 1, [&v](float x) { v = x; }, Linear());
          },
-         [](const auto&, float v) { return v; }, 2, 3, 4},
+         [this] { return value; }, 2, 3, 4},
         {"bezier path",
          [&](auto& t, auto& o, auto&) { return t.MoveAlongCurve(o, straight, 1, 32, Linear()); },
-         [](const auto& o, float) { return o.Transform().Position().x; }, 100, 105, 110},
+         [this] { return object.Transform().Position().x; }, 100, 105, 110},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +95,12 @@
         const Kiln::TweenHandle handle = c.start(tweens, object, value);
         // A zero-length update applies the start value without advancing the tween.
         Step(0);
-        EXPECT_NEAR(c.read(object, value), c.atStart, 1e-3f);
-        Step(0.5f);
-        EXPECT_NEAR(c.read(object, value), c.atMiddle, 0.02f);
+        EXPECT_NEAR(c.read(), c.atStart, 1e-3f);
+        Step(0.5f);
+        EXPECT_NEAR(c.read(), c.atMiddle, 0.02f);
         EXPECT_TRUE(handle.IsActive());
         Step(0.5f);
-        EXPECT_NEAR(c.read(object, value), c.atEnd, 1e-3f);
+        EXPECT_NEAR(c.read(), c.atEnd, 1e-3f);
         EXPECT_FALSE(handle.IsActive());
     }
 }
